The dialog gallery in the resource tests is meant to show every template, with sample text in labels the program fills at run time, so that clipping can be seen. It falls short in two ways. Templates identified by a string, such as the wizard's pages, get no picture. Empty labels that are centred or right-aligned stay blank, while some rectangles and lines are given text. Please have the gallery picture string-named templates too, saved under the same coffer_dialog_ prefix with their name, and put sample text into empty text labels of any alignment, leaving pictures and lines alone. Cover the label choice with a test.

The gallery test exists so that a person can look at the pictures and notice a label that is cut off. It can only do that for the templates it draws and for the labels that carry text when they are drawn. The present code misses some of both, and it does so silently: the test passes, and the pictures simply lack what should be in them.

The first gap is in the choice of templates. The loop in GalleryOfEveryTemplate walks the names read from the resource header and skips whatever does not start with IDD_. A template whose resource name is a string has no IDD_ number, so the loop can never reach it. The module does have such templates: EveryIdOfTheHeaderLoads enumerates them with collect_named_templates, and its comment says they are the wizard's pages. They are therefore checked for loading but never pictured, although the test's name speaks of every template.

The second gap is in the filling of empty labels. The condition ends with a bitwise test of the window style against SS_ICON, as if SS_ICON were a flag. It is not: the low five bits of a static control's style hold one type number, and SS_ICON is the number 3. Testing against 3 asks whether either of the two lowest bits is set, and many types other than an icon satisfy that.

Take an empty static with SS_CENTER, whose value is 1. Today 1 & 3 gives 1, the negation is false, and the label stays blank in the picture. SS_RIGHT is 2 and fails in the same way, since 2 & 3 gives 2. These are ordinary text labels, and a centred message that the program sets at run time is just the sort of text whose clipping the gallery should reveal.

The test errs in the other direction as well. SS_BLACKRECT is 4, and 4 & 3 gives 0, so a filled rectangle passes for a label and receives the sample text. SS_ETCHEDHORZ is 16 and also gives 0. Such controls draw no text, so the picture probably does not suffer, but it shows that the condition is not asking the intended question.

The smallest correction would be to mask with SS_TYPEMASK and compare with SS_ICON. That repairs centred and right-aligned labels, but it would then also admit bitmaps, which the present test excludes by accident because SS_BITMAP is 14 and 14 & 3 gives 2. I prefer to name the types that do draw their window text: SS_LEFT, SS_CENTER, SS_RIGHT, SS_SIMPLE and SS_LEFTNOWORDWRAP. With a switch on the masked style, 1 is a label, 4 and 14 are not, and a modifier such as SS_NOPREFIX has no influence because it lies outside the mask.

For the missing templates, ShownDialog is the right thing to reuse. It already places a child page inside a captioned host sized to fit it, which is what a wizard page needs in order to look sensible. The obstacle is that its constructor, like is_child_template, takes an int and turns it into a resource pointer itself. The Windows calls underneath take an LPCSTR that can be either a packed number or a real string, so I move both to that type.

The tests that pass a number should not have to change. I keep the int constructor and let it delegate to the new one through MAKEINTRESOURCEA. Overload resolution is unambiguous here: an int picks the int constructor exactly, and a pointer cannot convert to int. The delegated call passes a pointer, so it cannot lead back to itself.

The enumeration of string names is now wanted in two tests, so I wrap the EnumResourceNamesA call and its cast in a function that returns the list. EveryIdOfTheHeaderLoads then iterates over that result. I leave the rest of its loop alone, with its hidden host and its collection of control ids, because that test needs only the controls and has no use for a visible window.

The steps between creating a dialog and saving it should be the same for both kinds of template: fill the labels, redraw with children, let the queue drain for at most 2000 milliseconds, flush GDI and capture. I put the filling in one helper and the rest in another, so that the two loops of the gallery differ only in where the templates come from. The sample text becomes a constant, because the new test has to compare against it.

The numbered pictures keep their file names, so template 100 is still saved as coffer_dialog_100. A string-named template uses its name in place of the number, which keeps it under the same prefix. The names are resource identifiers and so should be usable in a file name; if one were not, the save would probably return an empty string, and the check on that string would report it together with the template's name.

A gallery loop over an empty list would pass without drawing anything. The present test guards against that for numbered templates by expecting at least 16 of them. I keep that check and add one that the list of string names is not empty. I do not demand a particular number of them, because the header gives me nothing to count them against. The comment about the wizard's pages says that there are some, so the check should hold today.

The label choice needs a test of its own, since a blank label in a picture fails nothing. I create statics of known types in a hidden host, run the filling, and read their texts back. Empty left, centred, right-aligned, simple and non-wrapping labels must hold the sample text, and so must a centred one with SS_NOPREFIX. A centred label that already says "Listo" must keep its text, and icon, bitmap, rectangle and etched-line statics must remain empty. Under the present condition the centred, right-aligned and simple cases would stay empty, and the rectangle and the line would be filled.

The filling still looks at the direct children of the dialog alone, as it does today. Labels that already have text are left as they are, so the pictures change only where an empty static was wrongly skipped or wrongly filled. The existing checks on creation and on the saved file stay in force for the numbered templates, and the string-named ones get the same two checks.

@@ -1,6 +1,7 @@
 // coffer32's resources: every id of resource_ids.h loads, every menu command has its help line
 // and its accelerator, every template is created with its controls, and a gallery of the
-// templates under Xvfb (screenshots under artifacts/screenshots/coffer_dialog_*.png).
+// templates, numbered and string-named, under Xvfb (screenshots under
+// artifacts/screenshots/coffer_dialog_*.png).
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -47,9 +48,10 @@
     return msg == WM_INITDIALOG;
 }
 
-bool is_child_template(int id)
-{
-    HRSRC res = FindResourceA(nullptr, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(5));   // RT_DIALOG
+// templ is a string name or a number packed by MAKEINTRESOURCEA.
+bool is_child_template(LPCSTR templ)
+{
+    HRSRC res = FindResourceA(nullptr, templ, MAKEINTRESOURCEA(5));   // RT_DIALOG
     // A missing template is treated as top-level; creating it then fails and the caller sees a
     // null dialog.
     if (!res)
@@ -66,13 +68,16 @@
 struct ShownDialog {
     HWND host = nullptr;
     HWND dialog = nullptr;
+    // A template of the header, by its number.
+    explicit ShownDialog(int id) : ShownDialog(MAKEINTRESOURCEA(id)) {}
+    // A template by its string name, or by a number packed into the pointer.
     // A failed creation leaves dialog null without throwing, so callers check it before use.
-    explicit ShownDialog(int id)
+    explicit ShownDialog(LPCSTR templ)
     {
-        if (is_child_template(id)) {
+        if (is_child_template(templ)) {
             host = CreateWindowExA(WS_EX_DLGMODALFRAME, "#32770", "Configuraci\xf3n", WS_POPUP | WS_CAPTION | WS_VISIBLE,
                                    40, 40, 560, 480, nullptr, nullptr, nullptr, nullptr);
-            dialog = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(id), host, plain_proc, 0);
+            dialog = CreateDialogParamA(GetModuleHandleA(nullptr), templ, host, plain_proc, 0);
             if (dialog) {
                 RECT r;
                 GetWindowRect(dialog, &r);
@@ -87,7 +92,7 @@
                 ShowWindow(dialog, SW_SHOW);
             }
         } else {
-            dialog = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(id), nullptr, plain_proc, 0);
+            dialog = CreateDialogParamA(GetModuleHandleA(nullptr), templ, nullptr, plain_proc, 0);
             if (dialog)
                 ShowWindow(dialog, SW_SHOW);
         }
@@ -150,6 +155,61 @@
     if (!IS_INTRESOURCE(name))
         reinterpret_cast<std::vector<std::string> *>(param)->push_back(name);
     return TRUE;
+}
+
+// The string names of this module's dialog templates.
+std::vector<std::string> named_templates()
+{
+    std::vector<std::string> named;
+    EnumResourceNamesA(nullptr, MAKEINTRESOURCEA(5), collect_named_templates, reinterpret_cast<LONG_PTR>(&named));
+    return named;
+}
+
+// Stands in for the texts the program sets at run time.
+const char kSampleText[] = "Texto de ejemplo puesto por el programa";
+
+// Whether a static control of this style draws its window text.
+bool static_draws_text(LONG style)
+{
+    // The type is one number in the low bits, not a set of flags: SS_ICON is 3 and shares its bits
+    // with SS_CENTER (1) and SS_RIGHT (2), so the whole number has to be compared.
+    switch (style & SS_TYPEMASK) {
+    case SS_LEFT:
+    case SS_CENTER:
+    case SS_RIGHT:
+    case SS_SIMPLE:
+    case SS_LEFTNOWORDWRAP:
+        return true;
+    default:
+        return false;   // icons, bitmaps, rectangles, frames and lines
+    }
+}
+
+// Fills the empty texts the program sets at run time, so clipping would show.
+void fill_empty_labels(HWND dialog)
+{
+    for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+        // The text buffer only has to show whether the control is empty, so eight bytes will
+        // do; a static that already has text keeps it.
+        char cls[32], text[8];
+        GetClassNameA(c, cls, sizeof cls);
+        if (!lstrcmpiA(cls, "Static") && GetWindowTextA(c, text, sizeof text) == 0 &&
+            static_draws_text(GetWindowLongA(c, GWL_STYLE)))
+            SetWindowTextA(c, kSampleText);
+    }
+}
+
+// Paints the dialog and saves its picture as coffer_dialog_<label>; empty on failure.
+std::string save_dialog_picture(const ShownDialog &d, const std::string &label)
+{
+    // Paints the window and its children at once instead of waiting for later paint messages.
+    RedrawWindow(d.top(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    // Lets remaining messages run before the capture; the limit keeps a window that goes on
+    // posting from hanging the test.
+    coffertest::pump_until([] { return GetQueueStatus(QS_ALLINPUT) == 0; }, 2000);
+    // GDI may batch drawing calls, so they are flushed before the window is captured.
+    GdiFlush();
+    return testenv::save_screenshot(d.top(), "coffer_dialog_" + label);
 }
 
 class ResourcesTest : public ::testing::Test {
@@ -184,9 +244,7 @@
         }
     }
     // Templates named by a string (the wizard's pages) hold controls of the header too.
-    std::vector<std::string> named;
-    EnumResourceNamesA(nullptr, MAKEINTRESOURCEA(5), collect_named_templates, reinterpret_cast<LONG_PTR>(&named));
-    for (const std::string &name : named) {
+    for (const std::string &name : named_templates()) {
         // The pages need a parent to be created in; destroying this hidden host also destroys the
         // page.
         HWND host = CreateWindowExA(0, "#32770", "", WS_POPUP, 0, 0, 600, 400, nullptr, nullptr, nullptr, nullptr);
@@ -366,29 +424,60 @@
             continue;
         ShownDialog d(value);
         ASSERT_NE(d.dialog, nullptr) << name;
-        // Fill the empty texts the program sets at run time, so clipping would show.
-        for (HWND c = GetWindow(d.dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-            // The text buffer only has to show whether the control is empty, so eight bytes will
-            // do; a static that already has text keeps it.
-            char cls[32], text[8];
-            GetClassNameA(c, cls, sizeof cls);
-            if (!lstrcmpiA(cls, "Static") && GetWindowTextA(c, text, sizeof text) == 0 &&
-                !(GetWindowLongA(c, GWL_STYLE) & SS_ICON))
-                SetWindowTextA(c, "Texto de ejemplo puesto por el programa");
-        }
-        // Paints the window and its children at once instead of waiting for later paint messages.
-        RedrawWindow(d.top(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-        // Lets remaining messages run before the capture; the limit keeps a window that goes on
-        // posting from hanging the test.
-        coffertest::pump_until([] { return GetQueueStatus(QS_ALLINPUT) == 0; }, 2000);
-        // GDI may batch drawing calls, so they are flushed before the window is captured.
-        GdiFlush();
+        fill_empty_labels(d.dialog);
         // The file is named after the template's number, so two IDD_ names with one value would
         // share a picture.
-        std::string file = testenv::save_screenshot(d.top(), "coffer_dialog_" + std::to_string(value));
+        std::string file = save_dialog_picture(d, std::to_string(value));
         EXPECT_FALSE(file.empty()) << name;
         shown++;
     }
     // Fails if the header gave few or no IDD_ names, when the loop would otherwise pass unnoticed.
     EXPECT_GE(shown, 16);
-}
+
+    // The templates named by a string (the wizard's pages) have no IDD_ name to be found by.
+    std::vector<std::string> named = named_templates();
+    EXPECT_FALSE(named.empty());
+    for (const std::string &name : named) {
+        ShownDialog d(name.c_str());
+        ASSERT_NE(d.dialog, nullptr) << name;
+        fill_empty_labels(d.dialog);
+        std::string file = save_dialog_picture(d, name);
+        EXPECT_FALSE(file.empty()) << name;
+    }
+}
+
+// The gallery's sample text reaches labels of any alignment and leaves the other statics alone.
+TEST_F(ResourcesTest, SampleTextGoesIntoEmptyLabelsOnly)
+{
+    HWND host = CreateWindowExA(0, "#32770", "", WS_POPUP, 0, 0, 300, 200, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(host, nullptr);
+    struct Case {
+        DWORD style;
+        const char *before, *after;
+    } cases[] = {
+        {SS_LEFT, "", kSampleText},
+        {SS_CENTER, "", kSampleText},
+        {SS_RIGHT, "", kSampleText},
+        {SS_SIMPLE, "", kSampleText},
+        {SS_LEFTNOWORDWRAP, "", kSampleText},
+        {SS_CENTER | SS_NOPREFIX, "", kSampleText},
+        {SS_CENTER, "Listo", "Listo"},
+        {SS_ICON, "", ""},
+        {SS_BITMAP, "", ""},
+        {SS_BLACKRECT, "", ""},
+        {SS_ETCHEDHORZ, "", ""},
+    };
+    std::vector<HWND> statics;
+    for (const Case &c : cases) {
+        statics.push_back(CreateWindowExA(0, "Static", c.before, WS_CHILD | c.style, 0, 0, 100, 20, host, nullptr,
+                                          nullptr, nullptr));
+        EXPECT_NE(statics.back(), nullptr) << "style " << c.style;
+    }
+    fill_empty_labels(host);
+    for (size_t i = 0; i < statics.size(); i++) {
+        char text[100] = "";
+        GetWindowTextA(statics[i], text, sizeof text);
+        EXPECT_STREQ(text, cases[i].after) << "style " << cases[i].style;
+    }
+    DestroyWindow(host);
+}
